Latitude and longitude in an address row (`X` and `Y`) are accepted only as plain decimals. A position copied from a map or a GPS receiver, such as `38°43'20.5" N` or `9,1393 W`, is named as the bad field by the check before a save, so the user has to convert it by hand. Accept degrees, optionally with minutes and seconds, and N/S or E/W before or after them. Rewrite them as signed decimals, to seven decimals when minutes are given. The same position in another notation must not count as a change. Contradictory notations stay refused, and the percentages keep today's rules.

`normaliseNumbers` goes through `ranges()`, reads each filled field with `readNumber` and returns the name of the first field whose text is unreadable or outside its bounds. For `X` and `Y` this means that only a signed decimal passes, written with a comma or a point. Maps and GPS receivers often give a position in another form, with a degree mark, minutes, seconds and a hemisphere letter. `readNumber` gives nothing for such a text, so a correct position is treated like a typing error.

Take `X` as `38°43'20.5" N` and `Y` as `9°8'21.7" W`. Today `readNumber` yields nothing for the first text, so the function returns `X` and the text stays as it was typed. With the new reading, `X` becomes 38 + 43/60 + 20.5/3600, which is rewritten as `38.7223611`. `Y` becomes `-9.1393611`, because W is the negative side. Both values lie inside their bounds, so the check passes them on as ordinary decimals.

The obvious place for this would be `readNumber` itself, but I leave that function alone. It receives only a text, so it cannot know whether N or W makes sense for the field. It is also public: the tab editor uses it to check a number, and the address dialog reads `X` and `Y` with it. A looser `readNumber` would let a letter or a degree mark through in places that have nothing to do with a position.

`Range` is the better home for the difference, because it already holds what distinguishes one numeric field from another. I give it two letters, one for the positive side and one for the negative side. `X` gets N and S, and `Y` gets E and W. The two percentages leave both letters null, and a null letter means that only the plain form is read. A commission of `12 N` is therefore refused exactly as it is now.

The new reader, `readFor`, asks `readNumber` first and returns its answer whenever there is one. That order matters for compatibility: every text that is readable today keeps its present value, including its digits and its sign. Only a text that would have been refused reaches the degree notation, so the new code can turn a refusal into a value but cannot alter an accepted number.

I compare the first and last characters with the two letters of the range, instead of asking whether they are letters at all. The reason is the ordinal sign `º`, which is easily typed in place of the degree mark and which Unicode classes as a letter. A general letter test would strip it from `38º` and then refuse the text. The comparison also means that a W in `X` is never removed, so the pattern refuses it. This catches a latitude and a longitude that were pasted into each other's fields with their letters.

The pattern has to avoid guessing. If minutes could follow without a degree mark, a regular expression would happily split `3843'` into 384 degrees and 3 minutes. I therefore allow minutes only after the degree mark, and seconds only after minutes. Without a mark the text is a single number of degrees, which covers `9,1393 W`. The minute and second marks may be straight quotes, typographic quotes or primes, since copied text can contain any of them.

Some texts fit the pattern and still make no sense. Minutes or seconds of 60 or more are refused, because `38°75'` is more likely a slip than a deliberate 39.25. A fraction is accepted only in the last part given: `38°43.5'` is fine, while `38.5°30'` is not, since it counts half a degree in two ways. A sign together with a letter is refused too, because `-9.1 W` could mean either side of the meridian.

Sexagesimal values rarely end neatly in decimals. Without rounding, `38°43'20.5"` would be rewritten with a long tail of digits that suggests a precision the source never had. `positionText` already defines seven decimals for a map position, so I pass the converted value through it and read the result back. This applies only when minutes are present. A decimal with a letter, such as `38.72236111 N`, keeps its digits, just as the same decimal does without the letter.

`sameNumber` needs the same reading. `reduce` uses it so that a number that is only written differently is not sent as a change. If the stored `X` is `38.7 N` and the text has been rewritten as `38.7`, a comparison based on `readNumber` finds the old text unreadable and calls the field changed. I therefore pass the field name along and let `sameNumber` pick the matching `Range`. A field without a `Range` is never numerically equal, and `reduce` asks `isNumeric` first anyway.

The two-blanks rule of `sameNumber` must survive. A blank text gives nothing from `readNumber`, and `readFor` then returns nothing as soon as the simplified text is empty. That early return is also needed because the next step looks at the first and last characters. `reduce` still compares the texts before the numbers, so two blanks remain unchanged there. `normaliseNumbers` skips a blank field before it reads it.

Zero deserves a small precaution. `0° S` would give a negative zero if the sign were applied blindly, and that could be written with a minus in front. I negate only a value above zero, so the equator and the prime meridian come out without a sign whichever letter accompanies them.

One limit remains outside these functions. The address dialog reads the two editor texts through `readNumber`, so it still gets no position from `38.7 N` until the check before the save has rewritten the text. That is what it gets today, and nothing there becomes worse. The editor treats a returned field name from `normaliseNumbers` as the failing case, so that branch is no longer taken for an accepted position.

A test should pin down the two example positions with their exact results, and `9,1393 W` as `-9.1393`. It should also cover a leading letter as in `N 38.7`, and the refusals: W in `X`, `-9.1 W` in `Y`, `38°60'`, `38.5°30'`, `3843'` and `90°30'`, which is above the upper bound. For the percentages, `12 N` must still name its field. Finally, `reduce` with a stored `X` of `38.7 N`, a current `38.7` and an unchanged `Y` should send neither half of the position.

@@ -2,9 +2,10 @@
  * Decides how the fields of an address row are laid out, limited, checked and reduced before a
  * save. normaliseNumbers rewrites the numeric fields in place and names the first bad one; reduce
  * then drops closed fields, half positions and, for an existing address, whatever did not change.
- * Both rest on readNumber, which accepts a comma or a point, so a number that is only written
- * differently does not count as a change. The tables are function-local constants built on first
- * use, and no other state is held.
+ * Both rest on readNumber, which accepts a comma or a point, and for X and Y also on the degree
+ * notation of maps and GPS receivers ("38°43'20.5\" N"), so a number that is only written
+ * differently does not count as a change. The tables and the pattern are function-local constants
+ * built on first use, and no other state is held.
  */
 #include "entities/entity_address_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,10 @@
     QString field;
     double lowest;
     double highest;
+    // The hemisphere letters of a position, upper-case; null for a field that is no position and
+    // so takes plain decimals only.
+    QChar positive{};
+    QChar negative{};
 };
 
 // In the order they are checked; a commission above 90 % is not allowed.
@@ -33,18 +39,86 @@
 {
     static const QList<Range> list{{u"Vendedor_Percentagem"_s, 0, 90},
                                    {u"Comissionista_Percentagem"_s, 0, 90},
-                                   {u"X"_s, -90, 90},
-                                   {u"Y"_s, -180, 180}};
+                                   {u"X"_s, -90, 90, u'N', u'S'},
+                                   {u"Y"_s, -180, 180, u'E', u'W'}};
     return list;
 }
 
-// Compares values, not spelling: "12,50" equals "12.5". It is false when either text is
-// unreadable, so two blanks are not equal here and the caller has to compare the texts first.
-bool sameNumber(const QString &initial, const QString &now)
-{
-    const auto a = readNumber(initial);
-    const auto b = readNumber(now);
-    return a && b && *a == *b;
+// Degrees without their hemisphere letter: an optional sign, the degrees, then minutes and seconds
+// with their marks. Minutes need the degree mark and seconds need the minutes, so "3843'" is
+// refused instead of being split at a guess. The ordinal sign passes for the degree mark, and the
+// other marks may be straight quotes, typographic quotes or primes.
+const QRegularExpression &degreesPattern()
+{
+    static const QRegularExpression pattern(uR"(^([+-]?)(\d+(?:[.,]\d+)?) ?)"
+                                            uR"((?:[\x{B0}\x{BA}] ?)"
+                                            uR"((?:(\d+(?:[.,]\d+)?) ?['\x{2019}\x{2032}] ?)"
+                                            uR"((?:(\d+(?:[.,]\d+)?) ?["\x{201D}\x{2033}])?)?)?$)"_s);
+    return pattern;
+}
+
+// The number in a field's text. Whatever readNumber takes keeps that value; only a position that it
+// refuses is tried as degrees, with the hemisphere letter before or after them.
+std::optional<double> readFor(const Range &range, const QString &text)
+{
+    const auto plain = readNumber(text);
+    if (plain || range.positive.isNull())
+        return plain;
+    QString rest = text.simplified().toUpper();
+    if (rest.isEmpty())
+        return std::nullopt;
+
+    // Only the field's own letters are taken off; a "W" in X stays and fails the pattern.
+    const auto isHemisphere = [&range](QChar c) { return c == range.positive || c == range.negative; };
+    QChar letter;
+    if (isHemisphere(rest.back())) {
+        letter = rest.back();
+        rest.chop(1);
+    } else if (isHemisphere(rest.front())) {
+        letter = rest.front();
+        rest.remove(0, 1);
+    }
+    const QRegularExpressionMatch match = degreesPattern().match(rest.trimmed());
+    // A sign beside a letter is refused: "-9.1 W" could mean either side.
+    if (!match.hasMatch() || (!letter.isNull() && !match.captured(1).isEmpty()))
+        return std::nullopt;
+
+    double value = 0;
+    double unit = 1;
+    bool fraction = false;
+    for (int group = 2; group <= 4; ++group) {
+        const QString part = match.captured(group);
+        if (part.isEmpty())
+            break;
+        const auto number = readNumber(part);
+        // Minutes and seconds stay below 60, and only the last part given may have a fraction.
+        if (!number || fraction || (group > 2 && *number >= 60))
+            return std::nullopt;
+        fraction = *number != std::floor(*number);
+        value += *number / unit;
+        unit *= 60;
+    }
+    // Converted minutes rarely end neatly, so they get the seven decimals of a map position.
+    if (!match.captured(3).isEmpty())
+        value = readNumber(positionText(value)).value_or(value);
+    const bool negative = letter.isNull() ? match.captured(1) == "-"_L1 : letter == range.negative;
+    // Zero keeps no sign: "0° S" is 0.
+    return negative && value > 0 ? -value : value;
+}
+
+// Compares values, not spelling: "12,50" equals "12.5", and in X "38.7 N" equals "38.7". It is
+// false when either text is unreadable, so two blanks are not equal here and the caller has to
+// compare the texts first. A field without a range is never equal.
+bool sameNumber(const QString &field, const QString &initial, const QString &now)
+{
+    for (const Range &range : ranges()) {
+        if (range.field != field)
+            continue;
+        const auto a = readFor(range, initial);
+        const auto b = readFor(range, now);
+        return a && b && *a == *b;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,7 +217,8 @@
         // An absent or blank field is no error and keeps its text as it is.
         if (!text || text->trimmed().isEmpty())
             continue;
-        const auto number = readNumber(*text);
+        // A position in degrees is rewritten as a signed decimal: "9,1393 W" becomes "-9.1393".
+        const auto number = readFor(range, *text);
         // With "12,50" and "95" as the two commissions, the first is rewritten and the second
         // field's name is returned; X and Y are then not looked at.
         if (!number || *number < range.lowest || *number > range.highest)
@@ -178,7 +253,7 @@
         // comparison applies to isNumeric fields alone, so a postal code or house number is
         // compared as plain text.
         const QString before = initial.value(name);
-        return !(text == before || (isNumeric(name) && sameNumber(before, text)));
+        return !(text == before || (isNumeric(name) && sameNumber(name, before, text)));
     };
     // After the pair check above, X being present means Y is too. Changing only Y from "-9.1" to
     // "-9.2" therefore sends X as well.
